An installed font family whose name is longer than 31 characters is drawn in Liberation Sans once a font is created for it, because the stored face name is cut to 31 characters and no longer matches. Such a cut name should give the installed family it came from, so that text appears in the font the user chose. Exact names must still take precedence.

SubstituteFamily asks the substitute table first, then looks for an installed family through InstalledFamily(name), and otherwise returns kSansFamily. CreateFontIndirect cuts the face name to 31 characters before the font object is made, so for a longer family the lookup only receives the start of the name. No installed name equals that start, so the request falls through to Liberation Sans. The charset reported for the font is probably wrong as well, since it should rest on the same family lookup.

I keep the cut, because 31 characters is the limit of a LogFont face name and the stored font should keep to it. The lookup has to understand cut names instead. A second search, InstalledFamilyOfCutName, runs only after the exact one fails, so the table and exact names keep their precedence. It accepts only a request of exactly kFaceNameLength bytes and considers only families whose converted name is longer than that. A shorter unknown name therefore cannot become a prefix match by accident. I cut the family name after FromQString, because the limit counts bytes in the program's code page, and then compare through SameName so that case is still ignored.

Take an installed family "Example Serif Display Condensed Light", which has 37 characters. Its cut name is "Example Serif Display Condensed", exactly 31. Today that gives Liberation Sans; with the second search it gives the full family. If a family called "Example Serif Display Condensed" is also installed, the exact search finds it first. A request for "Example Serif" matches neither search and still gives Liberation Sans.

Two long families can share their first 31 characters, and the cut name cannot tell them apart. The first in the order of InstalledFamilies is then returned, which is at least a stable choice. A test should register a font with a long family name before the family list is first used, then check the cut name, the same name in another case, and a shorter prefix that must still fall back.

@@ -65,6 +65,20 @@
   return QString();
 }
 
+// CreateFontIndirect cuts a face name to kFaceNameLength bytes, so a family with a longer name is
+// asked for by the start of it. Where several families share that start, the first one is given.
+QString InstalledFamilyOfCutName(const ByteString& faceName) {
+  if (faceName.size() != kFaceNameLength) return QString();
+  const QString cutName = ToQString(faceName);
+  for (const QString& f : InstalledFamilies()) {
+    // The limit counts bytes of the program's code page, so the family's name is converted first.
+    const ByteString full = FromQString(f);
+    if (full.size() <= kFaceNameLength) continue;
+    if (SameName(ToQString(full.substr(0, kFaceNameLength)), cutName)) return f;
+  }
+  return QString();
+}
+
 // Testing each character of a code page is slow, so the answer, yes or no, is kept for each pair
 // of family and code page.
 bool Covers(const QString& family, int codePage) {
@@ -116,6 +130,9 @@
   // Arial is installed.
   if (const FontSubstitute* s = SubstituteNamed(name)) return QString::fromLatin1(s->family);
   if (QString installed = InstalledFamily(name); !installed.isEmpty()) return installed;
+  // Only after the exact names, so a family whose whole name is asked for is never passed over for
+  // a longer one.
+  if (QString installed = InstalledFamilyOfCutName(faceName); !installed.isEmpty()) return installed;
   return QString::fromLatin1(kSansFamily);
 }
 
